When a recipe is refused for a name it does not know, the error text gives little help. An unknown key, target or piece is only quoted back, so someone who writes "widht", or puts "enemy-turret" under targets, has to search the documentation for the right word. The refusal should suggest the known name when the word is a close misspelling, including for themes, symmetries and floors. It should say when a target or piece name sits in the wrong place, and otherwise list the valid names. Which recipes are accepted must not change.

The parser is strict about names, which is right, because a misspelt piece must not turn into a recipe that silently lacks it. The weak point is what it says afterwards. For an unknown top-level key the text is just `unknown key "widht"`, and for targets and pieces it is `targets: unknown "..."` or `pieces: unknown "..."`. The author learns which word is wrong, but not which word would be right.

The theme, symmetry and floor refusals do better, because they spell out the valid names. Those lists are typed by hand inside the messages, though, next to the tables that hold the same names. The floor case goes further: it looks the word up among all ground names, compares the code against five constants, and then repeats the five names in the text. Any advice I add needs the names as data, so I want one table per set that serves both the check and the message.

I see three situations that deserve different advice. The first is a slip of the keyboard, where a single known name is very near. The second is a correct name in the wrong place, such as "enemy-turret" under targets, although it is in `kPieceNames`. The third is a word that resembles nothing, where the only honest help is the list of names that are valid there.

For the slip I count the single-letter changes between the typed word and each known name, where a letter can be missing, extra, replaced or swapped with its neighbour. The swap matters because "widht" is the most ordinary kind of typing error. With plain insertions, deletions and replacements it costs two changes, which for a five-letter word is already as loose as many unrelated words. Counted as a swap it costs one.

The number of changes I tolerate has to grow with the name. One change is enough for "ice" or "gas", and allowing two there would match almost any short word. A long name such as "key-shot-bounces" can reasonably take three. One plus a sixth of the name's length gives one change up to five letters, two from six to eleven, and three from twelve to seventeen, which covers the longest names in these tables.

I compare the typed word in lower case, since the known names contain no capitals. "Water" then matches "water" with no changes at all, and "turretCannons" is one missing hyphen away from "turret-cannons". Underscores and spaces instead of hyphens need no special treatment, because each one counts as a replaced letter. This lower-casing only feeds the suggestion. "Water" is still refused, and making the lookup itself tolerant would change which recipes pass, which I do not want.

Take `"widht": 12` at the top level. Today the text is `unknown key "widht"`. Afterwards it is `unknown key "widht"; did you mean "width"?`, because the swap costs one change and "width" allows one. "height" allows two changes, but it needs three from "widht", so it does not compete.

Take "enemy-turret" under targets. Today the text is `targets: unknown "enemy-turret"`, and afterwards it is `targets: unknown "enemy-turret"; it belongs under "pieces"`. I check for a misplaced name before looking for a near one, because an exact match in the other table is stronger evidence than any resemblance. The two tables share no name, and the word has already failed in its own table, so the advice can never point back to the object the word stands in. This check is exact in its letters, so a misplaced name with capitals falls through to the suggestion or the list.

For a word like "tank" under targets, "enemy-tank" is six letters away, so nothing is suggested and the five target names follow in parentheses. The list for pieces is long at 27 names, but it appears only when there is nothing better to say. Themes, symmetries and floors keep their present wording, list included, and gain a suggestion at the end only when a near name exists. The theme "mirror" therefore yields today's sentence followed by `; did you mean "mirrors"?`, while the floor "lava" produces exactly what it does now. A theme that is not a string is treated as an empty word, which matches nothing and is near nothing.

The top-level keys have no table, because `Read` compares them one by one in a chain of branches. I considered turning that chain into a table of names and reader functions, so that the list of keys could not drift from the code. That would move every branch for the sake of an error message and make it harder to see that accepted recipes still read the same. A plain list of the 18 keys is enough. If someone adds a branch and forgets the list, the key still works and is merely missing from the advice, and a comment should say so.

For floors I replace the five code comparisons with a lookup in a table of the five floor names, and take the ground code from `codes::kGroundNames` afterwards. The same five words are accepted and give the same codes. The code lookup returns an optional, and dereferencing it is only safe if each floor name is also a ground name. A `static_assert` over the table settles that at compile time, so a later misspelling in the table fails the build rather than the program.

Ties are possible. "mirror-z" is one change from both "mirror-x" and "mirror-y", and the first one in the table wins. That is acceptable for something phrased as a question, particularly as the symmetry text also lists all four names. Words from a recipe can be arbitrarily long, so I skip a name as soon as the typed word exceeds it by more letters than are allowed, before any counting starts. The count itself keeps three rows instead of a full table, since a swap looks back two rows and the other changes only one.

What callers notice is limited to the error text. The command-line generator and the tests pass a string to `ParseRecipe` to receive the reason, and the start of each message stays as it is with the advice appended. A check that searches for the quoted word or the leading phrase therefore still holds. A check that compares a whole text for an unknown key, target or piece would not, so it is worth confirming that the existing bad-recipe cases do not do that.

A test should pin down one example of each outcome: "widht" suggesting "width", "enemy-turret" under targets pointing to pieces, "enemy-tank" under pieces pointing to targets, and "tank" under targets listing the five names. It should also cover "Water" under pieces being refused with "water" suggested, so that nobody later mistakes the suggestion for acceptance. For floors, the five names should still give their ground codes, and "lava" should give the same text as today with no suggestion after it.

@@ -2,10 +2,15 @@
  * Turns the JSON text of a recipe into a Recipe and maps its enum values to and from their names.
  * ParseRecipe parses the text, and Read goes through the keys and hands values to the range,
  * budget and word helpers along with the limits that hold for the key. A refusal at whatever depth
- * is a thrown Bad, which ParseRecipe turns into the error text and an empty result. Names and enum
- * values are tied by position alone, so tables and enums must keep the same order.
+ * is a thrown Bad, which ParseRecipe turns into the error text and an empty result. The refusal of
+ * an unknown name ends with advice drawn from the name tables: the nearest name, the right place or
+ * the names there are. Names and enum values are tied by position alone, so tables and enums must
+ * keep the same order.
  */
 #include "generator/recipe.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +32,95 @@
     "bomb",        "ice-bomb",        "water",        "lava",          "ice",          "cracked-ice",  "conveyor",
     "tunnel",      "dark-ground",     "enemy-turret", "friendly-tank", "friendly-bot", "neutral-turret"};
 constexpr std::array<std::string_view, 4> kSymmetryNames = {"none", "mirror-x", "mirror-y", "rotate-180"};
+// Only grounds that do nothing of their own make a floor. The codes come from codes::kGroundNames,
+// so every name here must be one of those.
+constexpr std::array<std::string_view, 5> kFloorNames = {"desert", "grass", "metal-floor", "rock", "snow"};
+static_assert(std::all_of(kFloorNames.begin(), kFloorNames.end(),
+                          [](std::string_view s) { return codes::Find(codes::kGroundNames, s).has_value(); }),
+              "a floor name is not a ground name");
+// The keys of a recipe, in the order of the branches in Read. Only the advice on an unknown key uses
+// this list: a key that has a branch but is missing here works, yet is never suggested.
+constexpr std::array<std::string_view, 18> kKeyNames = {
+    "name",   "about",  "width",   "height", "size",           "theme",        "symmetry",         "floor", "border",
+    "player", "targets", "pieces", "turret-cannons", "turret-armor", "key-shot-bounces", "locks", "gas",   "energy"};
+
+// Any of the tables above, whatever its length.
+using Names = std::span<const std::string_view>;
 
 template <std::size_t N>
 int Find(const std::array<std::string_view, N>& names, std::string_view s) {
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == s) return static_cast<int>(i);
   return -1;
+}
+
+std::string List(Names names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips lie between a and b: a letter missing, added, replaced or swapped with its
+// neighbour. Three rows of the table are enough, as a swap looks back two rows and the others one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The nearest name as a question to put at the end of a refusal, or nothing when no name is near.
+// Longer names allow more slips. Among equally near names the first in the table wins.
+std::string Hint(const std::string& word, Names names) {
+  const std::string typed = Lower(word);
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = 1 + name.size() / 6;
+    // Each surplus letter is a slip, so a much longer word needs no counting.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The key whose object takes the name, or an empty text. No name is both a target and a piece.
+std::string HomeOf(std::string_view word) {
+  if (Find(kTargetNames, word) >= 0) return "targets";
+  if (Find(kPieceNames, word) >= 0) return "pieces";
+  return {};
+}
+
+// The end of the refusal of a key, target or piece that is not among names: where the word belongs,
+// else the nearest name, else all the names.
+std::string Advice(const std::string& word, Names names) {
+  const std::string home = HomeOf(word);
+  if (!home.empty()) return "; it belongs under \"" + home + "\"";
+  const std::string hint = Hint(word, names);
+  return hint.empty() ? " (" + List(names) + ")" : hint;
 }
 
 // Not a std::exception, so it needs its own catch, which ParseRecipe has.
@@ -118,25 +206,26 @@
       // replaces a given height, and a given width replaces its share.
       r.width = r.height = ReadRange(value, key, 10, 24);
     } else if (key == "theme") {
-      const int t = value.is_string() ? Find(kThemeNames, value.get<std::string>()) : -1;
-      if (t < 0) throw Bad{"theme: one of rooms, corridors, islands, mirrors, arena"};
+      // Anything but a text counts as the empty word, which no theme has or is near to.
+      const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+      const int t = Find(kThemeNames, word);
+      if (t < 0) throw Bad{"theme: one of " + List(kThemeNames) + Hint(word, kThemeNames)};
       r.theme = static_cast<Theme>(t);
     } else if (key == "symmetry") {
       r.symmetries.clear();
       for (const std::string& s : Words(value, key)) {
         const int k = Find(kSymmetryNames, s);
-        if (k < 0) throw Bad{"symmetry: unknown \"" + s + "\" (none, mirror-x, mirror-y, rotate-180)"};
+        if (k < 0)
+          throw Bad{"symmetry: unknown \"" + s + "\" (" + List(kSymmetryNames) + ")" + Hint(s, kSymmetryNames)};
         r.symmetries.push_back(static_cast<Symmetry>(k));
       }
     } else if (key == "floor") {
       r.floors.clear();
       for (const std::string& s : Words(value, key)) {
-        const auto code = codes::Find(codes::kGroundNames, s);
-        // Only grounds that do nothing of their own make a floor.
-        if (!code || !(*code == ground::kDesert || *code == ground::kGrass || *code == ground::kMetalFloor ||
-                       *code == ground::kRock || *code == ground::kSnow))
-          throw Bad{"floor: \"" + s + "\" is not one of desert, grass, metal-floor, rock, snow"};
-        r.floors.push_back(*code);
+        if (Find(kFloorNames, s) < 0)
+          throw Bad{"floor: \"" + s + "\" is not one of " + List(kFloorNames) + Hint(s, kFloorNames)};
+        // Every floor name has a ground code, which the static_assert at the table ensures.
+        r.floors.push_back(*codes::Find(codes::kGroundNames, s));
       }
     } else if (key == "border") {
       if (!value.is_boolean()) throw Bad{"border: true or false"};
@@ -153,11 +242,11 @@
       for (const auto& [name, range] : value.items()) {
         if (key == "targets") {
           const int t = Find(kTargetNames, name);
-          if (t < 0) throw Bad{"targets: unknown \"" + name + "\""};
+          if (t < 0) throw Bad{"targets: unknown \"" + name + "\"" + Advice(name, kTargetNames)};
           r.targets[static_cast<std::size_t>(t)] = ReadRange(range, "targets." + name, 0, 8);
         } else {
           const int p = Find(kPieceNames, name);
-          if (p < 0) throw Bad{"pieces: unknown \"" + name + "\""};
+          if (p < 0) throw Bad{"pieces: unknown \"" + name + "\"" + Advice(name, kPieceNames)};
           r.pieces[static_cast<std::size_t>(p)] = ReadRange(range, "pieces." + name, 0, 24);
         }
       }
@@ -174,7 +263,7 @@
     } else if (key == "energy") {
       r.energy = ReadBudget(value, key);
     } else {
-      throw Bad{"unknown key \"" + key + "\""};
+      throw Bad{"unknown key \"" + key + "\"" + Advice(key, kKeyNames)};
     }
   }
   if (r.name.empty()) throw Bad{"name: missing"};
